In a host without libuv, a background thread probes the JavaScript environment every 10 milliseconds while it has jobs, and nobody can change that pace. Long decodes on battery or shared machines then pay for constant wake-ups. Let users set the pause in milliseconds through the environment variable WHISPER_PROBE_INTERVAL_MS, read once per process when the thread is first needed. Zero should turn this probing off, and values above 1000 should count as 1000. When the variable is unset, negative or not a whole number, the pause stays at 10 milliseconds. Hosts with libuv keep their present behaviour.

When LoopTurnHook::start returns a hook, startProbing returns at once, because the turns of the event loop send the probes. Without a hook it starts the prober_ thread, which waits on proberWake_ for kProbeInterval and then calls napi_call_threadsafe_function, again and again until proberStop_ is set. kProbeInterval is a compile-time constant of 10 milliseconds, so the only way to change the pace is to rebuild the addon.

The pace is a trade-off. A short pause means that a Worker being terminated is noticed quickly and its jobs are aborted soon. It also means that the prober and the JavaScript thread are woken about a hundred times a second for as long as a job runs. For a decode of one minute that is up to about 6000 probes. A user who never terminates Workers gets little for that cost, while another may want the quickest reaction. The constant cannot suit both, so the choice belongs to the user, with 10 milliseconds as the default.

I use an environment variable because it needs no change to the addon's JavaScript interface or to the EnvironmentJobs declaration. Reading process.env through N-API would be the alternative, but it runs host code that can throw, in the middle of queuing a job. std::getenv has neither problem. The price is that a value assigned from JavaScript counts only if the host passes it on to the real process environment before the value is read.

The value is kept in a function-local static, so it is parsed once, when a prober is first needed, and the language makes that initialisation safe if two Workers get there together. Reading it afresh for each prober would allow changes at run time, but it would also call getenv repeatedly while other threads may be altering the environment. One pace for the whole process is also easier to explain. In a host with a loop hook, startProbing returns before the variable is looked at, so nothing changes there.

Parsing has to be strict about junk and lenient about size. I use std::strtol and require that it consumes at least one digit and reaches the end of the text. With "50ms" it stops at the letter m, so the value is refused and the pause stays at 10 milliseconds, rather than quietly accepting half of what was written. An empty value and "-5" fall back to 10 as well. There is no warning for a refused value, so the fallback must be the behaviour users already have.

Large values get different treatment. Someone who writes "5000" clearly wants fewer probes, so falling back to 10 would do the opposite of what they asked. I cap the pause at 1000 milliseconds instead, because the thread waits a full pause before its first probe, and a terminated Worker should not go unnoticed for many seconds. A number too big for long needs no separate errno check: strtol returns LONG_MAX, which is above the cap too.

Zero needs its own meaning, because wait_for with a zero duration would time out at once and make the loop spin. Treating zero as "off" is the natural reading, and it gives a real option to programs that never terminate a Worker. In that case startProbing returns before it creates the thread. The consequence belongs in the comment beside the variable: without probes, a terminated Worker in such a host waits for its running jobs. The listener for process exit goes through abortJobsAtExit and abortAll, so it does not depend on the prober and still aborts jobs.

Returning early with zero leaves a state much like the one a loop hook leaves, namely a thread-safe function and no running thread. stopProbing still resets turns_ and calls joinProber, which must therefore cope with a thread that was never started. It probably does already, since hosts with a hook take that path every time. The comment above stopProbing speaks of the prober as if there always were one, so I reword it to cover both situations.

A longer pause must not make the last job slow to finish, because stopProbing joins the thread on the JavaScript thread. The wait uses a condition variable with proberStop_ as its predicate, so a notification ends it early whatever the pause is. I still have to check that joinProber sets the flag under proberMutex_ and notifies before joining. The lambda captures the pause by value, so the thread reads no shared setting.

A test has to run in a child process, because the value is read once, and in a host where LoopTurnHook::start returns null. With the variable at "100", that one-minute decode sends at most about 600 probes instead of 6000, and terminating a Worker still aborts its job. With "0", process exit should still abort the jobs, and ordinary decodes should complete as they do with the variable unset. The values "50ms", "-5" and "5000" are worth pinning down too, as pauses of 10, 10 and 1000 milliseconds. On Windows I would also check that the build does not treat the compiler's warning about getenv as an error.

@@ -1,12 +1,23 @@
 #include "jobs/environment_jobs.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
 
 namespace {
 
-constexpr std::chrono::milliseconds kProbeInterval{10};
+// The pause between two probes of the prober thread, which only runs in a host
+// without a loop to hook into. A user can set it, in whole milliseconds,
+// through this environment variable:
+// - 0 starts no prober: in such a host a terminated Worker then waits for its
+//   running jobs (process.exit() still aborts them);
+// - more than the longest interval counts as the longest, so that a
+//   termination does not go unnoticed for long;
+// - anything that is not such a number leaves the default.
+constexpr char kProbeIntervalVariable[] = "WHISPER_PROBE_INTERVAL_MS";
+constexpr std::chrono::milliseconds kDefaultProbeInterval{10};
+constexpr std::chrono::milliseconds kLongestProbeInterval{1000};
 
 std::mutex g_registries_mutex;
 std::unordered_map<napi_env, std::shared_ptr<EnvironmentJobs>> g_registries;
@@ -20,6 +31,22 @@
   bool pending = false;
   napi_value ignored;
   if (napi_is_exception_pending(env, &pending) == napi_ok && pending) napi_get_and_clear_last_exception(env, &ignored);
+}
+
+std::chrono::milliseconds parseProbeInterval(const char* text) {
+  if (!text) return kDefaultProbeInterval;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, above the longest.
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0) return kDefaultProbeInterval;
+  if (count > kLongestProbeInterval.count()) return kLongestProbeInterval;
+  return std::chrono::milliseconds(count);
+}
+
+// Read once per process, when a prober is first needed; zero for no prober.
+std::chrono::milliseconds probeInterval() {
+  static const std::chrono::milliseconds interval = parseProbeInterval(std::getenv(kProbeIntervalVariable));
+  return interval;
 }
 
 void abortJobsAtExit(const Napi::CallbackInfo& info) { EnvironmentJobs::of(info.Env())->abortAll(); }
@@ -85,11 +112,14 @@
   lastTurnProbed_ = false;
   turns_ = LoopTurnHook::start(env_, onLoopTurn, this);
   if (turns_) return;
+  // No loop to hook into: a thread sends the probes, unless the user wants none.
+  const std::chrono::milliseconds interval = probeInterval();
+  if (interval == std::chrono::milliseconds::zero()) return;
   proberStop_ = false;
   napi_threadsafe_function watch = watch_;
-  prober_ = std::thread([this, watch] {
+  prober_ = std::thread([this, watch, interval] {
     std::unique_lock<std::mutex> lock(proberMutex_);
-    while (!proberWake_.wait_for(lock, kProbeInterval, [this] { return proberStop_; })) {
+    while (!proberWake_.wait_for(lock, interval, [this] { return proberStop_; })) {
       napi_call_threadsafe_function(watch, nullptr, napi_tsfn_nonblocking);
     }
   });
@@ -105,8 +135,9 @@
   prober_.join();
 }
 
-// The prober is joined before the function is released, so no probe is sent
-// on a released function.
+// The prober, if one was started, is joined before the function is released,
+// so no probe is sent on a released function. Joining wakes it up, so this
+// does not wait for the rest of its interval.
 void EnvironmentJobs::stopProbing() {
   turns_.reset();
   joinProber();
